The ECU device tests cover the requests forwarded to the remote manager unevenly. Changing the filter on an open connection, sending a whole configuration map with setConfigValues and asking for the type information are not exercised.

For the filter, configuration, file configuration and system state requests, please check the outcome when the remote manager answers, refuses or stays silent, and when there is no connection. Also check that a changed filter decides which data arrive, that type information is requested, that a refused run command fails, and that requests work after a reconnection. Existing checks must stay.

The device's second job, next to republishing data, is to forward requests to a remote manager. The tests around these requests follow one scenario at a time, so each request is checked only in the outcomes that its scenario happens to need. In the refusal test, for instance, setAllValues is called with save set to false and getSystemState is compared with a default SystemState, and the test ends there. A request that reported success after a refusal could go unnoticed if no scenario covers it.

The clearest gap is the filter. RefusedHandshakeFailsInit scripts a refusal of CmdManagerSetFilter, but that refusal is seen through callInit. The device also declares a public setFilter, which an owner can call on an open connection. I want to check its own return value, and also its purpose: after the filter has changed, different data should arrive. The set-values calls that take a whole map, and the request for type information, deserve direct checks too.

I could write a separate test per request and outcome, but that repeats the same few steps many times and makes it easy to leave out one combination. The outcomes are the same for each request, so a value-parameterised fixture suits them better. Each case holds a name, the expected command identifier and a function that sends the request. Four test bodies then cover the answered, refused, silent and unconnected outcomes for all seven cases.

The success flag of the get requests needs care. If the flag always started as false, a failed request that never wrote to it would look correct. If it always started as true, the same would hold for a successful one. The sending function therefore takes the starting value as a parameter: the helper that expects success passes false, and the one that expects failure passes true. The flag must change in both directions. The set requests return their own result and ignore the parameter.

getSystemState has no flag, because a failed call simply returns a default state. The fixture sets the camera to RUNNING on the server's state, and the case counts as successful exactly when the returned state shows CAMERA as RUNNING. This relies on the default state not having a running camera, which is the same assumption that the existing comparison with SystemState() depends on.

The file configuration request is the one irregular case. When CmdManagerGetFileConfig fails, the device asks for the plain configuration values, so refusing only the first command does not make the request fail as a whole. The fixture's scripting helper therefore gives CmdManagerGetConfigValues the same answer in that case. I leave the flag's value after a successful fallback unchecked, since the device's interface does not state it clearly.

In the existing fallback test, the present lines compare the returned file with the expected one and look for two trace lines. I also want the order of commands pinned down there. With GetFileConfig refused, the server should have received CmdManagerSetFilter, CmdManagerGetFileConfig and CmdManagerGetConfigValues, in this order. Similarly, the state and file configuration test should list one state request and two file requests after the handshake, because it calls getFileConfigValues twice.

For a concrete set request, take the end of the configuration test. At present its last call leaves the worker's Gain at 9 after a set-and-save. The new lines go on with setConfigValues carrying Gain "5", and expect CmdManagerSetConfigValues as the last command, a false save flag and a gain of 5. Then setAllValues with Gain "6" and save set to true must give CmdManagerSetAndSaveConfigValues, a true save flag and a gain of 6.

For a refusal, take the system state case. The server holds CAMERA as RUNNING, but the scripted refusal makes getSystemState return a default state, so the case reports failure. Once the answer is set back to normal, the same call on the same connection must show RUNNING again. Sending the request a second time matters, because it proves that a refusal does not cost the connection. The refusal test also gains a check that a refused CmdManagerSetConfigValues leaves the save variant working.

For the silent outcome I shorten both time-outs to 200 milliseconds, so the suite does not wait for the normal limits. I clear the command list after init, because the handshake has already sent one CmdManagerSetFilter and would satisfy the wait in the filter case. I do not assert that the connection survives a time-out, since I have not confirmed what the protocol client promises there.

Without a connection there are two situations: before init and after shutdown. Before init the server is reachable, so an empty command list and a connection count of zero show that a request does not connect by itself. After shutdown I check only the failure and isConnected, because the disconnect command may still be arriving at the server and an exact command list could be racy. The existing test with a closed server also gains the filter and state requests, at the point where the status already reads DEVICE_INITIALIZED.

The effect of the filter needs data and not just a return value. With a filter for DataTypeScanPointList, a notification published on the server must not reach the local recorder. A command round trip afterwards rules out that the message is still on its way. With a filter for DataTypeNotification, the next notification must arrive, and its error code must be OKZ_COMMAND_UNKNOWN rather than the OKZ_COMMAND_TIME_OUT of the first one.

The type information request returns no success flag, so I keep it out of the table. Its test checks the command identifier and that an answered request traces no GET failure, whereas a refused one does. For runDevices, the stop command is already scripted as refused, so I add a refused run. Waiting for a second CmdManagerRun at the server shows that the failure comes from the remote side and not from a local rejection.

After a reconnection, the present lines check the running state and then the data flow. A command round trip belongs between them, since requests take their own path through the new connection. The only new include is the standard string header, for the helper that builds a configuration map and for the case names. Everything else uses calls that the device and the fake server already offer, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,16 @@
     UINT32 getSerializedSize() const override { return 4; }
     DataType getDataType() const override { return DataTypeNotification; }
 };
+
+// A configuration of the server's worker alone, with the given gain.
+AllConfigValues workerGain(const std::string& gain)
+{
+    ConfigValues worker("Worker", "w1");
+    worker["Gain"] = gain;
+    AllConfigValues values;
+    values.insert(worker);
+    return values;
+}
 
 // Each test builds its device directly on a bus and a system state and calls the init, run, stop
 // and shutdown steps itself, in the order it wants to examine. The device is a local variable of
@@ -314,6 +325,16 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.begin()->first, worker);
     EXPECT_EQ(server.worker().getGain(), 9);
+
+    // The calls that take a whole map use the same two commands.
+    ASSERT_TRUE(ecu->setConfigValues(workerGain("5")));
+    EXPECT_EQ(server.commandIds().back(), CmdManagerSetConfigValues);
+    EXPECT_FALSE(server.lastSaveFlag());
+    EXPECT_EQ(server.worker().getGain(), 5);
+    ASSERT_TRUE(ecu->setAllValues(workerGain("6"), true));
+    EXPECT_EQ(server.commandIds().back(), CmdManagerSetAndSaveConfigValues);
+    EXPECT_TRUE(server.lastSaveFlag());
+    EXPECT_EQ(server.worker().getGain(), 6);
 }
 
 TEST_F(EcuTest, SystemStateAndFileConfigurationComeFromTheRemoteManager)
@@ -333,6 +354,9 @@
     EXPECT_TRUE(ok);
     // The success flag is optional; the call without it must give the same result.
     EXPECT_EQ(ecu->getFileConfigValues(), server.fileConfig);
+    // One command per call: an answered file configuration needs no second request.
+    EXPECT_EQ(server.commandIds(), (std::vector<UINT16>{CmdManagerSetFilter, CmdManagerGetSystemState,
+                                                        CmdManagerGetFileConfig, CmdManagerGetFileConfig}));
 }
 
 TEST_F(EcuTest, FileConfigurationFallsBackToTheConfigurationValues)
@@ -352,6 +376,9 @@
     values.insert(server.worker().getValues());
     expected.setConfigValues(values);
     EXPECT_EQ(file, expected);
+    // The plain values are asked for only after the file configuration was refused.
+    EXPECT_EQ(server.commandIds(), (std::vector<UINT16>{CmdManagerSetFilter, CmdManagerGetFileConfig,
+                                                        CmdManagerGetConfigValues}));
     EXPECT_TRUE(trace.contains("GetFileConfig: The connected ECU does not yet support this command"));
     EXPECT_TRUE(trace.contains(": GET command CmdManagerGetFileConfig (0x0A) failed"));
 }
@@ -376,6 +403,152 @@
     EXPECT_FALSE(ecu->setAllValues(AllConfigValues(), false));
     EXPECT_TRUE(trace.contains(": SET command CmdManagerSetConfigValues (0x06) failed"));
     EXPECT_EQ(ecu->getSystemState(), SystemState());
+
+    // The refusal concerns the plain set command alone: set and save is a command of its own and
+    // still goes through.
+    EXPECT_TRUE(server.lastSetValues().empty());
+    EXPECT_TRUE(ecu->setAllValues(workerGain("8"), true));
+    EXPECT_EQ(server.worker().getGain(), 8);
+}
+
+// One request that the device forwards to the remote manager.
+struct RequestCase
+{
+    const char* name;
+    UINT16 id;
+    // Sends the request and returns whether it succeeded. `ok` is what the success flag of a get
+    // request holds before the call; requests without such a flag ignore it.
+    bool (*send)(ECU& ecu, bool ok);
+};
+
+class EcuRequestTest : public EcuTest, public ::testing::WithParamInterface<RequestCase>
+{
+protected:
+    EcuRequestTest()
+    {
+        // Differs from a default state, which is what a failed state request returns.
+        server.state.set(SystemState::CAMERA, SystemState::RUNNING);
+        AllConfigValues system;
+        system.insert(ConfigValues("System", "main"));
+        server.fileConfig.setSystemValues(system);
+    }
+
+    // The flag starts with the opposite of the expected result, so a request that leaves it
+    // untouched passes for neither a success nor a failure.
+    static bool requestSucceeds(ECU& ecu) { return GetParam().send(ecu, false); }
+    static bool requestFails(ECU& ecu) { return !GetParam().send(ecu, true); }
+
+    void scriptRequest(FakeManagerServer::Answer answer)
+    {
+        server.setAnswer(GetParam().id, answer);
+        // The file configuration falls back to the configuration values, so it fails as a whole
+        // only when both commands do.
+        if (GetParam().id == CmdManagerGetFileConfig) {
+            server.setAnswer(CmdManagerGetConfigValues, answer);
+        }
+    }
+};
+
+TEST_P(EcuRequestTest, AnsweredRequestSendsOneCommandAndSucceeds)
+{
+    EcuPtr ecu = make(block());
+    ASSERT_TRUE(ecu->callInit());
+    server.clearCommands();
+    EXPECT_TRUE(requestSucceeds(*ecu));
+    EXPECT_EQ(server.commandIds(), std::vector<UINT16>{GetParam().id});
+}
+
+TEST_P(EcuRequestTest, RefusedRequestFailsAndTheConnectionGoesOn)
+{
+    EcuPtr ecu = make(block());
+    ASSERT_TRUE(ecu->callInit());
+    scriptRequest(FakeManagerServer::Refused);
+    EXPECT_TRUE(requestFails(*ecu));
+    // The same request succeeds on the same connection once the server answers it.
+    scriptRequest(FakeManagerServer::Answered);
+    EXPECT_TRUE(requestSucceeds(*ecu));
+    EXPECT_TRUE(ecu->isConnected());
+}
+
+TEST_P(EcuRequestTest, UnansweredRequestFailsAfterTheTimeOut)
+{
+    EcuPtr ecu = make(block());
+    ASSERT_TRUE(ecu->callInit());
+    // Without the handshake's filter command, which would count as the request in the filter case.
+    server.clearCommands();
+    scriptRequest(FakeManagerServer::Silent);
+    ecu->setCommandTimeouts(boost::posix_time::milliseconds(200), boost::posix_time::milliseconds(200));
+    EXPECT_TRUE(requestFails(*ecu));
+    EXPECT_TRUE(server.waitForCommand(GetParam().id)) << "the request was sent";
+}
+
+TEST_P(EcuRequestTest, RequestWithoutConnectionFailsAndOpensNone)
+{
+    EcuPtr ecu = make(block());
+    // The server is reachable, so the failure shows that a request does not connect by itself.
+    EXPECT_TRUE(requestFails(*ecu)) << "before init";
+    EXPECT_TRUE(server.commandIds().empty());
+    EXPECT_EQ(server.getConnectionCount(), 0u);
+
+    ASSERT_TRUE(ecu->callInit());
+    ecu->callShutdown();
+    EXPECT_TRUE(requestFails(*ecu)) << "after shutdown";
+    EXPECT_FALSE(ecu->isConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, EcuRequestTest,
+    ::testing::Values(
+        RequestCase{"SetFilter", CmdManagerSetFilter,
+                    [](ECU& ecu, bool) { return ecu.setFilter(DataTypeFilter::allTypes()); }},
+        RequestCase{"SetConfigValues", CmdManagerSetConfigValues,
+                    [](ECU& ecu, bool) { return ecu.setConfigValues(workerGain("5")); }},
+        RequestCase{"SetAndSaveConfigValues", CmdManagerSetAndSaveConfigValues,
+                    [](ECU& ecu, bool) { return ecu.setAllValues(workerGain("5"), true); }},
+        RequestCase{"GetConfigValues", CmdManagerGetConfigValues,
+                    [](ECU& ecu, bool ok) { ecu.getConfigValues(&ok); return ok; }},
+        RequestCase{"GetConfigInfos", CmdManagerGetConfigInfos,
+                    [](ECU& ecu, bool ok) { ecu.getConfigInfos(&ok); return ok; }},
+        RequestCase{"GetFileConfig", CmdManagerGetFileConfig,
+                    [](ECU& ecu, bool ok) { ecu.getFileConfigValues(&ok); return ok; }},
+        RequestCase{"GetSystemState", CmdManagerGetSystemState,
+                    [](ECU& ecu, bool) {
+                        return ecu.getSystemState().get(SystemState::CAMERA) == SystemState::RUNNING;
+                    }}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EcuTest, FilterSetOnTheOpenConnectionDecidesWhatArrives)
+{
+    EcuPtr ecu = make(block());
+    ASSERT_TRUE(ecu->callInit());
+    ASSERT_TRUE(ecu->callRun());
+
+    ASSERT_TRUE(ecu->setFilter(DataTypeFilter::single(DataTypeScanPointList)));
+    publishOnServer(Notification(Error(OKZ_COMMAND_TIME_OUT), TLWarning));
+    // After the round trip the notification would have been republished, had it been sent.
+    sync(*ecu);
+    EXPECT_TRUE(recorder.records().empty());
+
+    const DataTypeFilter notifications = DataTypeFilter::single(DataTypeNotification);
+    ASSERT_TRUE(ecu->setFilter(notifications));
+    EXPECT_EQ(server.lastFilter(), notifications) << server.lastFilter().toString();
+    publishOnServer(Notification(Error(OKZ_COMMAND_UNKNOWN), TLWarning));
+    ASSERT_TRUE(recorder.waitForCount(1));
+    EXPECT_EQ(errorOf(recorder.records().front()), OKZ_COMMAND_UNKNOWN);
+}
+
+TEST_F(EcuTest, TypeInformationIsRequestedFromTheRemoteManager)
+{
+    TraceCapture trace;
+    EcuPtr ecu = make(block());
+    ASSERT_TRUE(ecu->callInit());
+    // The call has no success flag; a failure shows in the trace only.
+    ecu->getSerializableInfo();
+    EXPECT_EQ(server.commandIds(), (std::vector<UINT16>{CmdManagerSetFilter, CmdManagerGetSerializableInfo}));
+    EXPECT_FALSE(trace.contains(": GET command"));
+    server.setAnswer(CmdManagerGetSerializableInfo, FakeManagerServer::Refused);
+    ecu->getSerializableInfo();
+    EXPECT_TRUE(trace.contains(": GET command"));
 }
 
 TEST_F(EcuTest, RefusedHandshakeFailsInit)
@@ -412,6 +585,11 @@
     server.setAnswer(CmdManagerStop, FakeManagerServer::Refused);
     EXPECT_FALSE(ecu->stopDevices());
     EXPECT_TRUE(trace.contains("ECU \"remote\": StopDevices command failed"));
+
+    server.setAnswer(CmdManagerRun, FakeManagerServer::Refused);
+    EXPECT_FALSE(ecu->runDevices());
+    // The second run command has reached the server, so the refusal is the remote manager's.
+    EXPECT_TRUE(server.waitForCommand(CmdManagerRun, 2));
 
     // No answer within the time-out (shortened here from 10 s).
     server.setAnswer(CmdManagerStop, FakeManagerServer::Silent);
@@ -440,6 +618,8 @@
     // status alone therefore does not tell whether a connection exists.
     EXPECT_EQ(ecu->getDeviceStatus(), DeviceInfo::DEVICE_INITIALIZED);
     EXPECT_FALSE(ecu->setAllValues(AllConfigValues(), true));
+    EXPECT_FALSE(ecu->setFilter(DataTypeFilter::allTypes()));
+    EXPECT_EQ(ecu->getSystemState(), SystemState());
 
     ecu->callShutdown();
     // Without a connection the shutdown finds nothing to close and only traces the duplicate
@@ -530,6 +710,8 @@
     ASSERT_TRUE(server.waitForCommand(CmdManagerSetFilter, 2));
     ASSERT_TRUE(waitFor([&] { return ecu->isRunning() && ecu->isConnected(); }));
     EXPECT_EQ(local.getSystemState()->get(SystemState::ECU), SystemState::RUNNING);
+    // Requests use the new connection as well.
+    sync(*ecu);
 
     publishOnServer(Notification(Error(OKZ_COMMAND_UNKNOWN), TLWarning));
     ASSERT_TRUE(recorder.waitForCount(1));
